The item physics step is only benchmarked with an item that stands still, so each iteration meets the same faces at the same spot on the 10,000-face floor. Items in a level mostly walk, and the goal that the game layer adds under 20 % says nothing about them today.

Please add a measurement of an item walking over that floor at an ordinary pace, beside the bare collision-list calls at the same places. Both sides should report the share of steps with ground contact. The existing benchmarks keep their names and what they compare.

BM_ItemPhysicsStep builds a FloorWorld, whose constructor puts the mover at x 0.3, z 0.2 and height 0.5. Its timed loop then calls Update and ResolveCollisions again and again. Nothing in that loop gives the item a velocity or a new place, so the item falls a little, is pushed out of the floor and ends up where it was.

BM_ItemPhysicsStep_CollisionListAlone matches that situation. It sets row 3 of the placement matrix once, before the loop, to 0.3, 0.45, 0.2. Every iteration then runs the same collision-list calls at that one point. Both sides therefore test the same small set of faces in every iteration, with warm caches and branches that always go the same way.

That is a fair comparison for a standing item, but it is the easiest input this code can get. A walking item changes its place every frame, so the faces that are gathered and the contacts that come out of them vary. The game layer also gets a velocity of its own to handle, which the standing case leaves at zero. The 20 % goal may hold for one case and fail for the other, and only the standing one has a number.

The walk needs a path that stays on the floor however many iterations the benchmark library chooses. A straight line would run off the edge or need a turn-around rule inside the timed loop. A circle closes on itself: with a radius of 20 units around the floor's middle, an item of radius 0.5 stays within the 25 units that the floor reaches in z. It also moves in every direction relative to the grid during one round.

I split the round into 2,400 frames. The circumference is about 125.7 units, so one frame moves the item about 0.052 units, which is about 3.14 units per second at 60 frames per second. XItemPhysics limits a move to 0.9 times the shape's radius by default, which is 0.45 here. The walk stays far below that limit, so it measures the ordinary step and not the shortened or swept one.

The obvious way to walk is to set only the velocity and let the item carry itself around. I decide against that. The push-out and rounding would slowly move the item off the circle, and the collision-list side could not know where it had gone. Instead each frame sets the start position and the velocity from a table, and Update performs the move. The table also stores where that move should end, and the collision-list side uses that place.

The first frame shows the values. The item starts at (20, 0.5, 0) with a velocity of about (-0.004, 0, 3.14). One sixtieth of a second later it is at about (19.9999, 0.45, 0.0524), once a fall at 3.0 units per second is counted. The next frame starts at z 0.0524 again, at height 0.5. After about 19 frames the item has moved one unit in z, which is one cell of the floor. Under the present loops every one of those 19 iterations would be at x 0.3 and z 0.2.

The fall of 3.0 units per second comes from the existing comment beside the placement row. I keep it as the model for both cases and put the expression in one small function, AfterFall, so that the standing place and the walking places cannot drift apart. For the standing item it still gives 0.5 minus 3.0 / 60.0. The very first physics steps may fall at a different speed until the item has touched the ground, but that is a handful of iterations among many.

The collision-list calls should not exist twice in the benchmarks, because a later change to one copy would quietly make the two references differ. I turn the body of the existing reference into a function that takes a list of places and visits them in turn. The standing benchmark passes one place and the walking one passes the 2,400 ends. The order of the list calls, the pass counts and the skipped mover stay the same.

This has one small cost. The placement row is now stored inside the timed loop, also for the standing reference, where it used to be set once beforehand, and the loop advances an index. That is one vector store and one comparison beside a whole gathering and contact pass, so I expect it to be lost in the noise. On the walking side the physics benchmark also stores its position and velocity per step, so both walking loops pay a similar price for following the table.

Ground contact needs more care than before. The standing benchmarks read the flag once after the loop, which is enough when every step is alike. For a walk, the last step says nothing about the others, so the walking loop counts the steps with CONTACT_GROUND and reports the average per iteration. The shared reference does the same with kStatusOnFloor. For the single standing place each step repeats the same calls, so its average should be the same 1 or 0 that it reports now.

I build the table before the timed loop, because sines and cosines per step would be measured as game-layer work. The velocity is the difference of the two circle points times the frame rate, not the tangent, so the end in the table and the move that Update makes agree apart from rounding. I compute it from plain floats. The last frame ends at the full angle, so it meets the start of frame 0 to within rounding.

FloorWorld needs only its radius to come from the shared constant, because the table, the collision shape and the mover must agree on it. If they differed, the reference would touch the floor at another depth than the item does. The floor, the lists and the clean-up are already what a walking item needs, and I keep the same SkipWithError path for a floor that does not link.

There is no unit test to write for a benchmark, but the counters serve as a check. Both walking benchmarks should report a ground value of 1, or extremely close to it for the physics side if its very first steps differ. A clearly lower value would mean that the item left the floor or that the two sides no longer describe the same walk, and the times should not be compared until that is understood. I still have to run both pairs to learn whether the walking case meets the 20 % goal.

@@ -6,9 +6,13 @@
 // 2. One XItemPhysics update and collision step of an item standing on a 10,000-face
 //    floor, beside the same collision-list calls alone (bounding sphere, gathering,
 //    contacts, classification, the push-out). Goal: the game layer adds under 20 %.
+// 3. The same step of an item that walks in a circle on that floor, so that the faces
+//    under it change from frame to frame, beside the same collision-list calls at the
+//    places where its moves end. The same goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -28,6 +32,12 @@
 
 constexpr float kArea = 60.0f;
 constexpr float kWindow = 25.0f, kTestDistance = 5.0f;
+constexpr float kItemRadius = 0.5f, kFrameRate = 60.0f;
+// The walking item's circle around the floor's middle (the floor of 1-unit cells reaches
+// 25 units from there in z) and the frames of one round: about 0.052 units a frame, a
+// little over 3 units a second.
+constexpr float kWalkRadius = 20.0f;
+constexpr int kWalkFrames = 2400;
 
 class IdleHandler : public XItemHandler {
 public:
@@ -116,12 +126,40 @@
         mover = static_cast<XItem*>(XItem::Create());
         physics = static_cast<XItemPhysics*>(XItemPhysics::Create());
         mover->SetPhysics(physics);
-        physics->SetSphereShape(0.5f);
-        mover->m_Position = {0.3f, 0.5f, 0.2f, 1.0f};
+        physics->SetSphereShape(kItemRadius);
+        mover->m_Position = {0.3f, kItemRadius, 0.2f, 1.0f};
         g_GameItemEnv.AddItemLast(mover, 1u << XGameItemEnv::kPhysicsList);
     }
     ~FloorWorld() { g_GameItemEnv.ClearLevelItems(); }
 };
+
+// Where an item that stood on the floor at x and z is after its fall of one frame at -3.0.
+KWVector AfterFall(float x, float z) { return {x, kItemRadius - 3.0f / kFrameRate, z, 1.0f}; }
+
+// One frame of the walking item: where it starts, its own velocity (units per second)
+// and where its move ends, before the push-out.
+struct WalkFrame {
+    KWVector start, velocity, end;
+};
+
+// One round of the circle. Every frame has its own start, so that neither the push-out
+// nor rounding takes the item away from the places the collision list alone is given.
+std::vector<WalkFrame> WalkRound()
+{
+    const auto angle = [](int i) { return 6.2831853f * float(i) / float(kWalkFrames); };
+    std::vector<WalkFrame> frames;
+    frames.reserve(kWalkFrames);
+    for (int i = 0; i < kWalkFrames; ++i) {
+        const float x = kWalkRadius * std::cos(angle(i)), z = kWalkRadius * std::sin(angle(i));
+        const float endX = kWalkRadius * std::cos(angle(i + 1)), endZ = kWalkRadius * std::sin(angle(i + 1));
+        WalkFrame frame;
+        frame.start = {x, kItemRadius, z, 1.0f};
+        frame.velocity = {(endX - x) * kFrameRate, 0.0f, (endZ - z) * kFrameRate, 0.0f};
+        frame.end = AfterFall(endX, endZ);
+        frames.push_back(frame);
+    }
+    return frames;
+}
 
 void BM_ItemPhysicsStep(benchmark::State& state)
 {
@@ -138,20 +176,47 @@
 }
 BENCHMARK(BM_ItemPhysicsStep)->Unit(benchmark::kMicrosecond);
 
-void BM_ItemPhysicsStep_CollisionListAlone(benchmark::State& state)
+void BM_ItemPhysicsStep_Walking(benchmark::State& state)
 {
     FloorWorld world;
     if (!world.physics) {
         state.SkipWithError("the floor did not link");
         return;
     }
-    const KWCollisionShape shape = KWCollisionShape::MakeSphere({0, 0, 0, 0}, 0.5f);
+    const std::vector<WalkFrame> walk = WalkRound();
+    size_t next = 0;
+    int64_t grounded = 0;
+    for (auto _ : state) {
+        const WalkFrame& frame = walk[next];
+        next = next + 1 < walk.size() ? next + 1 : 0;
+        world.mover->m_Position = frame.start;
+        world.physics->m_Velocity = frame.velocity;
+        world.physics->Update();
+        world.physics->ResolveCollisions();
+        if (world.physics->m_Flags2 & XItemPhysics::CONTACT_GROUND) ++grounded;
+    }
+    // The share of the steps that ended with ground contact.
+    state.counters["ground"] = benchmark::Counter(double(grounded), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ItemPhysicsStep_Walking)->Unit(benchmark::kMicrosecond);
+
+// The collision-list calls of one physics step per iteration, at the places in turn.
+void RunCollisionListAlone(benchmark::State& state, const std::vector<KWVector>& places)
+{
+    FloorWorld world;
+    if (!world.physics) {
+        state.SkipWithError("the floor did not link");
+        return;
+    }
+    const KWCollisionShape shape = KWCollisionShape::MakeSphere({0, 0, 0, 0}, kItemRadius);
     KWMatrix placement = KWMatrix::Identity();
-    // Where the item stands after its fall of one frame at -3.0.
-    placement.SetRow(3, {0.3f, 0.5f - 3.0f / 60.0f, 0.2f, 1.0f});
     KWItemEnv* env = KWItemEnv::GetInstance();
     uint16_t status = 0;
-    for (auto _ : state) {
+    size_t next = 0;
+    int64_t grounded = 0;
+    for (auto _ : state) {
+        placement.SetRow(3, places[next]);
+        next = next + 1 < places.size() ? next + 1 : 0;
         KWCollisionList list;
         list.Init();
         list.m_pShapes = &shape;
@@ -166,8 +231,23 @@
         list.ClassifyContacts(0);
         list.CollideShape(nullptr, &offset, &status, 3, nullptr);
         benchmark::DoNotOptimize(offset);
-    }
-    state.counters["ground"] = (status & 1) ? 1 : 0;
+        if (status & KWCollisionList::kStatusOnFloor) ++grounded;
+    }
+    state.counters["ground"] = benchmark::Counter(double(grounded), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ItemPhysicsStep_WalkingCollisionListAlone(benchmark::State& state)
+{
+    std::vector<KWVector> places;
+    for (const WalkFrame& frame : WalkRound()) places.push_back(frame.end);
+    RunCollisionListAlone(state, places);
+}
+BENCHMARK(BM_ItemPhysicsStep_WalkingCollisionListAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_ItemPhysicsStep_CollisionListAlone(benchmark::State& state)
+{
+    // The one place of the standing item.
+    RunCollisionListAlone(state, std::vector<KWVector>{AfterFall(0.3f, 0.2f)});
 }
 BENCHMARK(BM_ItemPhysicsStep_CollisionListAlone)->Unit(benchmark::kMicrosecond);
 
